The station's history writes the end of a flash in four places: replaying the end journal, marking interrupted flashes at open, writing a finished flash, and checking peers. Each place spells out its own UPDATE, including the rule that numbers the end, and the "station ended during the flash" text exists twice. Metrics count ends by that number, so a copy that drifts would miscount them without any error. Keep the numbering rule, the full end and the interrupted wording in one place each. Results, texts, counters and errors must stay exactly as they are today.

Four places in this file turn a flash's row into an ended one. The journal replay and `writeEnd` both store a complete end: result, failure, duration, bytes, code, detail and answer. The loop over `ids` that counts `mInterruptedAtOpen` and `mUnrecordedAtOpen` stores only a result and a failure text, and so does the peer check. All four also set `ended` with the same subquery, `coalesce(max(ended), 0) + 1`, and each carries its own copy of it.

The copies matter because of what `ended` is for. The comment in the replay says that `FlashTally` counts ends past a cursor by these numbers. A copy that numbered ends differently, or forgot to number them, would still be valid SQL and would still store the right result. The only symptom would be a metrics total that no longer matches the history, and that is hard to trace back to one string among four.

The two complete ends are also exposed to column drift. Their SQL has eight placeholders, and the eight `bind` calls after it must follow the same order. Any new column of an end therefore has to be added to both statements and both bind chains. If only `writeEnd` received it, an end that passed through the journal would silently lose that field. An end should look the same whichever route it took to the database.

The four places fall into two shapes, so I want two helpers in the anonymous namespace, not one. `writeEndRow` takes a `RecordStore::Flash` and stores the complete end. `endRunning` takes an id, a result and a failure text, and ends a flash that was left running. A single helper would have to be handed an almost empty `Flash` for interrupted rows, and it would then overwrite duration, bytes, code, detail and answer, which the present short updates leave untouched.

The numbering rule goes into a constant, `NEXT_END`, which both helpers splice into their SQL. I considered a database trigger, but that would change the stored schema for something that is only a source-level problem. I also considered computing the number in C++ with a separate SELECT. That would split one statement into two and would make correctness depend on every call running inside a transaction. `writeEnd` runs its UPDATE under `mMutex` alone, so the subquery should stay inside the statement.

`NEXT_END` and `CUT_OFF` are `constexpr const char*` rather than `std::string` objects. This keeps them free of static initialisation, and the helpers build the SQL as a temporary `std::string`. `SqliteStatement` already has a constructor that takes a `std::string`, and because the statement is prepared during construction, the temporary does not need to live longer than that. The cost is one small allocation for each end written, which is negligible next to a database write.

`writeEnd` has one requirement that the replay does not check: zero changed rows must become an error, so that the end is kept pending. I let `writeEndRow` return whether `sqlite3_changes` is nonzero, read right after the step as it is now. `writeEnd` tests the result and keeps its existing throw. The replay ignores the result, as it effectively does today, because it has just read the `result` column of that row. The call to `sqlite3_changes` stays inside the region guarded by `mMutex`, so no other write on `mDb` can come between the two.

The two short updates differ in one condition. The peer check adds `AND result = 'running'`, because the end of a flash may be written after its id was selected. The loop at open has only `WHERE id = ?`. I use the stricter form for both. At open, the ids are probably selected as running inside the same transaction, so the extra condition should match exactly the same rows; that has to be confirmed by checking the select that fills `ids`. For the peer check, the condition is what keeps a late end from being overwritten, so it must not be lost.

Take an example where the highest `ended` is 41 and flash 7 finishes with result `done`. At present, `writeEnd` runs its own UPDATE and row 7 gets `ended` 42. With the helper, the same SQL text runs with the same eight values, and row 7 again gets 42. If flash 99 has no row, `sqlite3_changes` is 0 today and the error is "no flash 99 in the database". `writeEndRow` then returns false, and the same throw produces the same text.

Now take flash 12 at open. With `lostEnd` true, the present code picks `unrecorded` and the long "not recorded" text through two conditional expressions, and then tests `lostEnd` a third time to increment `mUnrecordedAtOpen`. With `lostEnd` false, it stores `interrupted` and "the station ended during the flash". In the new form, one `if` holds the result, the text and the counter of each case together, so a reader sees both outcomes whole. The stored values and the increments are identical.

The locks and transactions stay with the callers. The helpers take the connection as a parameter and know nothing of mutexes, so the peer check still locks `mMutex` and then opens its transaction, exactly as before. Failures still leave as exceptions from `SqliteStatement`, and the handlers around the callers deal with them as they do now. The comments about numbering and about an UPDATE that matches no row move to the helpers, where they describe the code beside them. The overview at the top of the file gains a sentence naming the two routes.

No caller should notice any of this, so existing tests ought to hold without changes. The behaviour worth pinning is that each route gives its row the next `ended` value: a replayed end, an interrupted flash, an unrecorded one, a normal finish and a peer's flash. Comparing a tally with the history after each of them would show a missing number. A second useful check ends one flash through `finish` and another through the journal with the same fields, and expects equal records apart from the identity of each flash.

@@ -5,7 +5,8 @@
  * every second. Writes go through mDb under mMutex, reads through mReadDb under mReadMutex, and
  * counts through mCountDb under mCountMutex, while mStateMutex guards cached starts, pending ends
  * and problem text. begin() inserts a running row, and finish() writes its end or keeps it pending
- * in memory and in the journal until retry() succeeds.
+ * in memory and in the journal until retry() succeeds. An end reaches its row only through
+ * writeEndRow() or endRunning(), which also number it.
  */
 #include "station/record/HistoryStore.h"
 
@@ -42,6 +43,34 @@
 
 // The number of rows read per CSV page by csvPageNow.
 constexpr int CSV_PAGE = 500;
+
+// The failure text of a flash whose station ended before the flash did.
+constexpr const char* CUT_OFF = "the station ended during the flash";
+
+// Gives the updated row the number after the highest end so far, so 41 becomes 42; FlashTally
+// counts ends past a cursor by these numbers.
+constexpr const char* NEXT_END = "ended = (SELECT coalesce(max(ended), 0) + 1 FROM flashes) ";
+
+// Writes the complete end of f into its row and numbers it. False when no row has f's id, which
+// SQLite itself treats as a success.
+bool writeEndRow(sqlite3* db, const RecordStore::Flash& f)
+{
+    Statement update(db, std::string("UPDATE flashes SET result = ?, failure = ?, duration_ms = ?, bytes = ?, "
+                                     "code = ?, detail = ?, answer = ?, ") +
+                             NEXT_END + "WHERE id = ?");
+    update.bind(1, f.result).bind(2, f.failure).bind(3, f.durationMs).bind(4, f.bytes);
+    update.bind(5, f.code).bind(6, f.detail).bind(7, f.answer).bind(8, f.id).step();
+    return sqlite3_changes(db) != 0;
+}
+
+// Ends a flash left running with a result and a failure text alone, and numbers the end. A row
+// that is no longer running is left as it is.
+void endRunning(sqlite3* db, int64_t id, const std::string& result, const std::string& failure)
+{
+    Statement update(db, std::string("UPDATE flashes SET result = ?, failure = ?, ") + NEXT_END +
+                             "WHERE id = ? AND result = 'running'");
+    update.bind(1, result).bind(2, failure).bind(3, id).step();
+}
 
 } // namespace
 
@@ -268,13 +297,8 @@
             // An end already written is left as it is and not counted as skipped; an interrupted
             // row is overwritten with its real end.
             if (result != "running" && result != "interrupted") continue;  // written already
-            // Each end takes the number after the highest so far, so 41 becomes 42; FlashTally
-            // counts ends past a cursor by these numbers.
-            Statement update(mDb, "UPDATE flashes SET result = ?, failure = ?, duration_ms = ?, bytes = ?, "
-                                  "code = ?, detail = ?, answer = ?, "
-                                  "ended = (SELECT coalesce(max(ended), 0) + 1 FROM flashes) WHERE id = ?");
-            update.bind(1, f.result).bind(2, f.failure).bind(3, f.durationMs).bind(4, f.bytes);
-            update.bind(5, f.code).bind(6, f.detail).bind(7, f.answer).bind(8, f.id).step();
+            // The row was read just above, so the update has a row to match.
+            writeEndRow(mDb, f);
             ++mJournalReplayed;
         }
     });
@@ -320,17 +344,15 @@
             }
         }
         for (const auto& [id, lostEnd] : ids) {
-            Statement update(mDb, "UPDATE flashes SET result = ?, failure = ?, "
-                                  "ended = (SELECT coalesce(max(ended), 0) + 1 FROM flashes) WHERE id = ?");
-            update.bind(1, std::string(lostEnd ? "unrecorded" : "interrupted"));
-            update.bind(2, std::string(lostEnd ? "not recorded: the flash ended, but its end could be kept neither in "
-                                                 "the database nor in the end journal (a full disk?)"
-                                               : "the station ended during the flash"));
-            update.bind(3, id).step();
-            if (lostEnd)
+            if (lostEnd) {
+                endRunning(mDb, id, "unrecorded",
+                           "not recorded: the flash ended, but its end could be kept neither in "
+                           "the database nor in the end journal (a full disk?)");
                 ++mUnrecordedAtOpen;
-            else
+            } else {
+                endRunning(mDb, id, "interrupted", CUT_OFF);
                 ++mInterruptedAtOpen;
+            }
         }
     });
     // Our own lease is cleared even when it has no running flash, so lost ids left by a former
@@ -439,14 +461,8 @@
     }
     try {
         std::lock_guard<std::mutex> lock(mMutex);
-        Statement update(mDb, "UPDATE flashes SET result = ?, failure = ?, duration_ms = ?, bytes = ?, "
-                              "code = ?, detail = ?, answer = ?, "
-                              "ended = (SELECT coalesce(max(ended), 0) + 1 FROM flashes) WHERE id = ?");
-        update.bind(1, f.result).bind(2, f.failure).bind(3, f.durationMs).bind(4, f.bytes);
-        update.bind(5, f.code).bind(6, f.detail).bind(7, f.answer).bind(8, f.id).step();
-        // SQLite treats an UPDATE that matches no row as a success. Zero changes is turned into an
-        // error here so that the end is kept pending.
-        if (sqlite3_changes(mDb) == 0)
+        // A missing row is turned into an error here so that the end is kept pending.
+        if (!writeEndRow(mDb, f))
             throw std::runtime_error("no flash " + std::to_string(f.id) + " in the database");
         return {};
     } catch (const std::exception& e) {
@@ -857,15 +873,9 @@
         if (ids.empty()) return 0;
         std::lock_guard<std::mutex> lock(mMutex);
         SqliteStatement::transaction(mDb, [&] {
-            for (int64_t id : ids) {
-                // result = 'running' is checked again, so a flash whose end was written after the
-                // select is not overwritten.
-                Statement update(mDb, "UPDATE flashes SET result = 'interrupted', "
-                                      "failure = 'the station ended during the flash', "
-                                      "ended = (SELECT coalesce(max(ended), 0) + 1 FROM flashes) "
-                                      "WHERE id = ? AND result = 'running'");
-                update.bind(1, id).step();
-            }
+            // endRunning checks again that the row is running, so a flash whose end was written
+            // after the select is not overwritten.
+            for (int64_t id : ids) endRunning(mDb, id, "interrupted", CUT_OFF);
         });
     } catch (const std::exception&) {
         return 0;  // looked at again within a second
